When a group mailing holds the same recipient twice, with the same person key and the same address, the outbox keeps two entries, but reporting the message as sent settles just the first. The second waits forever, so the mailing never counts as finished and one message is offered again although that recipient already has it. We want one entry per person key and address, both in a new outbox and in one read back from a file. Where a stored file repeats a recipient, a sent state must win over a failed one, and failed over waiting. The file format stays as it is.

The outbox identifies a recipient by person key together with address, and indexOf returns the first entry where both agree. That is a sound identity as long as no two entries share it. Nothing enforces this today: create appends an entry for each member it is given, and open appends an entry for each element of the entries array. The lookup assumes unique entries, while the two functions that fill m_entries do not provide them.

Take a list that holds personKey 0 and address "office@example.org" twice. Under the present lines create builds two Waiting entries, at positions 0 and 1. When the first message goes out, sent is called for that member, indexOf gives 0, and the entry at position 0 becomes Sent. Any later call for the same member also gets 0, so the entry at position 1 can never leave Waiting.

The consequences follow from what the class offers its users. finished() compares the number of Sent entries with the size of m_entries, which here is 1 against 2, so it stays false. unsent() is defined as everybody who is waiting or failed, so it still returns the recipient who already has the message. The mailing dialog takes its "messages wait in the outbox" count and its member list for a resumed mailing from unsent(), so the user is told about a message that is not really outstanding.

Resuming does not clear this either. A resumed mailing passes over members that the journal knows as sent, and alreadySent probably looks the member up through the same indexOf, so it finds the Sent entry at position 0. The member is skipped, nothing is marked, and the entry at position 1 is still Waiting afterwards.

How often this happens depends on the member list. loadMembers is documented as delivering each person once, so repeats from there are probably rare, and members without a person key are the likeliest source. Still, create accepts any vector of members, and the outbox is the class that chose this identity, so it should keep its own entries consistent with it.

One alternative is to let mark update every matching entry instead of the first. That would let the mailing finish, but a failed recipient would still be counted and offered twice, and an existing file with a Sent and a Waiting element for one recipient would stay stuck until something marked that recipient again. Keeping one entry per recipient removes the cause, and the lookup and the counting can then stay simple.

I therefore want both create and open to add entries through one helper, addEntry. It looks for an entry with the same person key and address, and appends only when there is none. The search itself moves into positionOf, which indexOf then calls too, so the comparison that decides what a repeat is and the comparison that finds an entry to mark cannot drift apart. Both helpers can live in the file's unnamed namespace, because Entry is a public type and the vector is passed in as an argument, so the class declaration needs no change.

In create all the states are Waiting, so a repeat simply has no effect. In open the repeated elements can disagree, and I need a rule. Sent has to win, because losing it would send the message a second time, which is exactly what the outbox exists to prevent. Failed wins over Waiting, because it carries a reason worth keeping. The State enum is declared in the order Waiting, Sent, Failed, so comparing the enum values directly would put Failed above Sent; a small weight function makes the order explicit. When two states are equal, the first entry keeps its state and reason.

With the example, the new lines give one Waiting entry after create, and after sent that entry is Sent, so finished() compares 1 with 1 and is true. For a stored file whose elements for this recipient are "failed" with the reason "mailbox full" and then "waiting", open gives one Failed entry with that reason, where it gives two entries today. If the elements are "waiting" and then "sent", the single entry takes over Sent together with the reason of the second element.

Some details have to hold. The surviving entry stays at the position of the first occurrence, so the order of the recipients is kept. It also keeps the first occurrence's name parts; a different name with the same key and address is not treated as another recipient, which matches how indexOf compares today. Members with key 0 but different addresses remain separate, and so do members with different keys who share an address. Opening a file does not rewrite it, so the repeated elements stay on disk until the next save. The keys and state names in the file are untouched.

Adding an entry now costs a linear search, so filling the outbox is quadratic in the number of recipients. For mailing lists of ordinary size that is a matter of cheap integer comparisons, since the address is compared only when the keys agree, so I prefer it to a second index structure. One effect on callers remains to be checked: an old file that was stuck can now open as finished with an empty unsent(), and the dialog should treat that as nothing to resume rather than announce 0 waiting messages.

Tests should create an outbox with a repeated member and expect one entry, then mark it sent and expect finished() to be true and unsent() to be empty, both directly and after reopening. Another case should write a file with repeated elements in both orders of sent and waiting, and expect Sent each time, plus failed with waiting, where the reason must survive. A last case should hold two members with key 0 and different addresses and expect both to remain, so that the folding does not become too eager.

@@ -3,7 +3,8 @@
  * entries element per recipient with its name parts, state and reason. create builds all entries
  * as Waiting and saves at once; open rebuilds the same structure from the file; sent and failed go
  * through mark, which updates one entry and rewrites the whole file. Entries are matched by person
- * key together with address.
+ * key together with address, and no two entries share both: create and open add them through
+ * addEntry, which folds a repeated recipient into the entry that is already there.
  */
 #include "MailOutbox.h"
 
@@ -42,6 +43,47 @@
     return MailOutbox::State::Waiting;
 }
 
+// The position of the entry with the same person key and address, or -1. The name does not count.
+int positionOf(const QVector<MailOutbox::Entry> &entries, const MailRecipients::Member &member)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const MailRecipients::Member &m = entries.at(i).member;
+        if (m.personKey == member.personKey && m.address == member.address)
+            return i;
+    }
+    return -1;
+}
+
+// Which of two states for the same recipient is kept: the higher one. Sent comes first, so that
+// nobody gets the message twice; Failed comes before Waiting because it has a reason to tell.
+int weight(MailOutbox::State state)
+{
+    switch (state) {
+    case MailOutbox::State::Sent:
+        return 2;
+    case MailOutbox::State::Failed:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Appends the entry unless its recipient is already there. In that case the earlier entry keeps
+// its place and name, and takes over state and reason only from a state of higher weight.
+void addEntry(QVector<MailOutbox::Entry> &entries, const MailOutbox::Entry &entry)
+{
+    const int i = positionOf(entries, entry.member);
+    if (i < 0) {
+        entries.append(entry);
+        return;
+    }
+    MailOutbox::Entry &kept = entries[i];
+    if (weight(entry.state) > weight(kept.state)) {
+        kept.state = entry.state;
+        kept.reason = entry.reason;
+    }
+}
+
 } // namespace
 
 QString MailOutbox::pathFor(const QString &folder, int documentKey)
@@ -55,8 +97,9 @@
 {
     MailOutbox box(path);
     box.m_mailing = mailing;
+    // A member listed twice gets one entry; a second one could never be marked as sent.
     for (const MailRecipients::Member &m : members)
-        box.m_entries.append({m, State::Waiting, QString()});
+        addEntry(box.m_entries, {m, State::Waiting, QString()});
     // Nothing is returned unless the first file was written; error then holds the reason.
     if (!box.save(error))
         return std::nullopt;
@@ -89,6 +132,8 @@
     m.content = {c.value(QStringLiteral("subject")).toString(), c.value(QStringLiteral("salut1")).toString(),
                  c.value(QStringLiteral("salutMode")).toInt(),   c.value(QStringLiteral("salut2")).toString(),
                  c.value(QStringLiteral("message")).toString(),  c.value(QStringLiteral("signature")).toString()};
+    // A file may hold several elements for one recipient, for example one sent and one waiting.
+    // They become one entry here; the file itself changes with the next save.
     for (const QJsonValue &v : root.value(QStringLiteral("entries")).toArray()) {
         const QJsonObject e = v.toObject();
         Entry entry;
@@ -98,7 +143,7 @@
                              e.value(QStringLiteral("middle")).toString(), e.value(QStringLiteral("last")).toString()};
         entry.state = stateOf(e.value(QStringLiteral("state")).toString());
         entry.reason = e.value(QStringLiteral("reason")).toString();
-        box.m_entries.append(entry);
+        addEntry(box.m_entries, entry);
     }
     return box;
 }
@@ -176,16 +221,11 @@
 // True when the file was removed or was already absent; false only when it still exists.
 bool MailOutbox::discard() { return QFile::remove(m_path) || !QFile::exists(m_path); }
 
-// Linear search; the first entry with the same person key and address wins, so members with key 0
-// but different addresses stay distinct.
+// Linear search by person key and address, the same comparison that keeps the entries unique, so at
+// most one entry matches. Members with key 0 but different addresses stay distinct.
 int MailOutbox::indexOf(const MailRecipients::Member &member) const
 {
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const MailRecipients::Member &m = m_entries.at(i).member;
-        if (m.personKey == member.personKey && m.address == member.address)
-            return i;
-    }
-    return -1;
+    return positionOf(m_entries, member);
 }
 
 bool MailOutbox::alreadySent(const MailRecipients::Member &member) const
